The tests cover a vector whose growth failed once and then succeeds when there is memory again. Missing is the case where memory is still short and the next growth fails too, by addition or by reserve. Pin down that such a vector reports the failure, loses no blocks, stays as the first failure left it and can still grow later, since hosts under memory pressure may well retry.

The test that reserves 2 elements on broken(50, 20) expects KO_OK and a capacity of 2 while the size stays 20. That is growth of a broken vector with memory available again. The neighbouring lines do not try the same call while the allocator still refuses. The contract in ko/vector.h covers the case: a failed growth leaves data null and capacity 0, and size stays. A host that has run short of memory once is likely to run short again on its next call, so the second failure deserves its own check.

The second failure differs from the first because there is no old block to give up. The data pointer is already null, so nothing can be read back or freed afterwards, and a check that compares surrendered elements does not fit. I therefore want a separate helper next to broken. It remembers the size, lets the growth fail, and then looks at the result code, the allocator's line, the status text, the three fields and the number of live blocks. The live count must not move in either direction, because a failed request on a null pointer neither allocates nor frees.

I considered sweep_faults for this, but it swallows the allocator's lines on the standard error stream, so the number of requested bytes in that line would go unchecked. It also repeats the attempt until one meets no fault, and by then the vector has grown and is no longer broken. Arming a single fault for each call keeps the vector in the state under test and lets me state the exact number of bytes.

With broken(50, 20) the size is 20 and the elements have 4 bytes. An addition needs room up to the new element, which is 21 elements, so the failing request is for 84 bytes and the status text is "Cannot allocate 84 bytes". Reserving 2 asks for exactly 2 elements, which is 8 bytes, although the size is still 20. Today the reserve of 2 is checked here only where it succeeds and gives capacity 2; under the new test the failing reserve must leave capacity 0, data null and size 20. Running the reserve after the failed addition also shows that a third failure in a row behaves like the second.

The test should end with an addition that gets its memory, because repeated failures must not spoil the record for later use. It has to return KO_OK and leave both capacity and size at 21, and reading index 20 must give back the added 77. The elements at indices 0 to 19 are not looked at, since their contents are lost with the first failure and new memory is not cleared. Only the tests need to change, because the expectations follow from the documented contract of the vector.

@@ -209,6 +209,26 @@
     return vector;
 }
 
+// Runs grow on a broken vector with its allocation of so many bytes failing. There is no block left to give up: the record
+// stays as the first failure left it.
+void expect_still_broken(const Vector *vector, int64_t bytes, const std::function<int32_t()> &grow) {
+    const uint64_t size = vector->size;
+    KoStatusClear();
+    const int64_t before = KoTestLiveBlocks();
+    StderrCapture captured;
+    KoTestFailAllocation(1);
+    EXPECT_EQ(grow(), KO_ERR_ALLOC);
+    EXPECT_TRUE(KoTestFaultStruck());
+    KoTestFailAllocation(0);
+    EXPECT_EQ(captured.stop(), allocator_line(bytes));
+    expect_status(KO_ERR_ALLOC, allocator_text(bytes));
+    KoStatusClear();
+    EXPECT_EQ(vector->data, nullptr);
+    EXPECT_EQ(vector->capacity, 0u);
+    EXPECT_EQ(vector->size, size);
+    EXPECT_EQ(KoTestLiveBlocks(), before);
+}
+
 TEST_F(VectorFaultTest, ABrokenVectorCanBeDeleted) {
     // release hands the record to the test, so Delete is called only once; it frees just one
     // block, the record.
@@ -252,6 +272,21 @@
     EXPECT_EQ(added, 77u);
 }
 
+TEST_F(VectorFaultTest, ABrokenVectorThatFailsToGrowAgainStaysBroken) {
+    const VectorPtr vector = broken(50, 20);
+    const uint32_t next = 77;
+    // The addition asks for room up to the new element, 4 times 21 bytes; Reserve asks for its count, 4 times 2.
+    expect_still_broken(vector.get(), 84, [&] { return KoVectorAddElement(vector.get(), &next); });
+    expect_still_broken(vector.get(), 8, [&] { return KoVectorReserve(vector.get(), 2); });
+    // With memory again, the addition works as it does after a single failure.
+    EXPECT_EQ(KoVectorAddElement(vector.get(), &next), KO_OK);
+    EXPECT_EQ(vector->capacity, 21u);
+    EXPECT_EQ(vector->size, 21u);
+    uint32_t added = 0;
+    EXPECT_EQ(KoVectorGetElement(vector.get(), 20, &added), KO_OK);
+    EXPECT_EQ(added, next);
+}
+
 TEST_F(VectorFaultTest, ABrokenVectorThatGrowsToLessThanItsSizeEndsWithItsRoom) {
     const VectorPtr vector = broken(50, 20);
     // Reserving 2 on the broken vector gives a capacity of 2 while the size stays 20.
